The large-page advice for the ordinary heap can stop working without any sign. If the heap already has several megabytes free at its end when `adviseHeapLargePages` is first called, the advice may never reach the heap. If the heap later gives memory back to the system and grows again, the regrown part stays on ordinary pages. Both cases lose the saving in page faults that the advice exists for. The advice should start at the heap's own free end and, at each call, cover the heap up to where it currently ends, including regrown memory.

The heap advice rests on one address, `advisedTo`. The first call of `adviseHeapLargePages` sets it from the address of a probe block, and `adviseHeapGrowth` then advises from there to the break returned by `sbrk(0)`, but only when the break has passed `advisedTo`. This scheme makes two assumptions: that the probe lies in the heap, and that the heap only ever grows. Neither always holds, and since the advice is silent, nothing shows when it fails.

The first assumption breaks because of the settings made just before the probe. `M_MMAP_THRESHOLD` is set to `kHeapStepBytes / 16`, which is 4 MB, and the probe asks for `keepcost + 1` bytes. If the free top of the heap is already larger than 4 MB, glibc normally gives the probe a mapping of its own, far above the break. Suppose the free top is 6 MB, the break is 0x1e00000 and the probe lands at 0x7f0000000010. Then `advisedTo` becomes 0x7f0000200000, `end > advisedTo` is false, and it stays false for any realistic heap size. The first advice is never given, and neither is any later one.

The second assumption breaks because of `M_TRIM_THRESHOLD`. Once 64 MB or more are free at the top, a large enough `free` can lower the break. The pages given back lose their advice, and memory that the heap takes again later is new to the kernel. Say the heap has been advised up to 0xa000000, shrinks to 0x6000000 and grows back to 0xa000000. Today `advisedTo` is still 0xa000000, so those 64 MB stay unadvised. If the heap then reaches 0xc000000, only the range from 0xa000000 upwards is advised.

For the starting point, I can do without the probe's address. The free top ends where the heap ends, so it begins at the break minus `keepcost`. In the first example that is 0x1e00000 minus 6 MB, or 0x1800000, which is already a multiple of 2 MB. The advice then covers 0x1800000 to 0x1e00000, wherever the probe lands. In the usual case, where the probe is cut from the top of the heap, the starting large page is the same as today, except possibly when the top begins exactly on a large-page boundary. I read `keepcost` after the `mallopt` calls, as the present code does, because those calls may consolidate free memory into the top.

The probe itself still has a use, because it makes the heap take its first 64 MB step early. However, its address is no longer needed, and a compiler may remove an allocation whose result is only compared with null and then freed. I therefore hold it in a `volatile` pointer, so that the allocation really happens. If the probe does get its own mapping, the heap does not take that step, but in that case it already has megabytes of free top, and later growth is advised by later calls. I prefer this to switching mappings off through `M_MMAP_MAX` for the probe, because I would then have to restore a value that I cannot read back.

For the shrinking heap, the smaller change would be to lower `advisedTo` whenever the break is found below it. That misses a heap that shrinks and regrows between two calls, because the break then looks unmoved. So I keep only the fixed start, `advisedFrom`, and advise the whole span up to the current end each time. In the second example, the next call after the regrowth covers the 64 MB again.

The cost is one `madvise` call even when the heap has not moved. Calls come with the first advice, with its repeats and with large blocks, so this should be small beside the page faults at stake. Repeating the advice on a range that already has it changes nothing. If the end, rounded down, is not above the start, nothing is advised, and a refusal still leaves ordinary pages.

No caller sees a different result, since only the paging of the heap changes. A unit test can hardly check this portably, because large pages depend on the system. On Linux, a check could free a large heap, regrow it, call `adviseHeapLargePages` again and look for the advice flag in the process's memory map. Another could start with more than 4 MB of free top. The existing memory tests should pass unchanged.

@@ -73,26 +73,34 @@
 // Heap growth at each step: the advice reaches that far ahead of use.
 constexpr int kHeapStepBytes = 64 << 20;
 
-// How far the heap is advised; none before the first advice.
-std::uintptr_t advisedTo = 0;
+// Where the advised part of the heap begins; none before the first advice.
+// It ends where the heap does, which moves both ways.
+std::uintptr_t advisedFrom = 0;
 
 std::uintptr_t roundUpToLargePage(std::uintptr_t address)
 {
     return (address + kLargePage - 1) / kLargePage * kLargePage;
 }
 
-// Advises what the heap has grown since the last advice, once the first
-// advice is taken.
+// Where the heap ends now.
+std::uintptr_t heapEnd()
+{
+    return reinterpret_cast<std::uintptr_t>(::sbrk(0));
+}
+
+// Advises the heap up to where it ends now, once the first advice is taken.
+// The whole span is advised each time: the heap gives its end back to the
+// system when much of it is free, and what it takes again later comes
+// without the advice.
 void adviseHeapGrowth()
 {
-    if (advisedTo == 0) {
+    if (advisedFrom == 0) {
         return;
     }
-    const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0)) / kLargePage * kLargePage;
-    if (end > advisedTo) {
+    const std::uintptr_t end = heapEnd() / kLargePage * kLargePage;
+    if (end > advisedFrom) {
         // Only advice: a refusal leaves ordinary pages.
-        ::madvise(reinterpret_cast<void*>(advisedTo), end - advisedTo, MADV_HUGEPAGE);
-        advisedTo = end;
+        ::madvise(reinterpret_cast<void*>(advisedFrom), end - advisedFrom, MADV_HUGEPAGE);
     }
 }
 #else
@@ -123,15 +131,21 @@
 void adviseHeapLargePages()
 {
 #ifdef QVM_HEAP_ADVICE
-    if (advisedTo == 0) {
+    if (advisedFrom == 0) {
         ::mallopt(M_ARENA_MAX, 1);
         ::mallopt(M_TOP_PAD, kHeapStepBytes);
         ::mallopt(M_TRIM_THRESHOLD, kHeapStepBytes);
         ::mallopt(M_MMAP_THRESHOLD, kHeapStepBytes / 16);
-        // A block larger than the free top of the heap makes the heap take
-        // its first step now, so that the advice covers what comes next.
-        void* probe = allocate(::mallinfo2().keepcost + 1);
-        advisedTo = roundUpToLargePage(reinterpret_cast<std::uintptr_t>(probe));
+        // The advice begins with the free top of the heap, which ends where
+        // the heap does.
+        const std::size_t freeTop = ::mallinfo2().keepcost;
+        advisedFrom = roundUpToLargePage(heapEnd() - freeTop);
+        // A block larger than the free top makes the heap take its first
+        // step now, so that the advice covers what comes next. Above the
+        // mapping threshold the block may lie outside the heap, which then
+        // has enough free room already. Volatile, so that the compiler does
+        // not drop a block that nothing uses.
+        void* volatile probe = allocate(freeTop + 1);
         release(probe);
     }
     adviseHeapGrowth();
